The open-data-file dialog tests never pin down which year file's password counts once the user has switched to another file. The same operator can have a different password in each year, so a stale check could lock someone out or accept an outdated password. Cover an operator whose password differs between the 2006 and 2007 files, and check that the panel shows the newly chosen file's year and unit name.

OPR belongs to a year file, so operator 101 can have one password in 2006 and another in 2007. The dialog keeps its own CKwDataFile, and OnFileNameChange replaces the chosen file when the new path opens as a year file. The acceptance then has to use what the new file says. If the operator list or the password survived from the first file, the dialog would still look right, because 101 exists in both years. The existing password case probably stays on the file the dialog opened with, so it would not notice such a mistake.

The new case gives 101 the password a06 in the 2006 file and b07 in the 2007 file, opens the dialog on 2006 and switches to 2007. I use one operator present in both files on purpose: with an operator who exists in only one of them, a wrong result could come from the lookup of the operator instead of the password. The case selects 101 explicitly after the switch, so it makes no claim about which entry the dialog pre-selects.

The data version needs some care. SetUp stamps only the 2006 file, through an INSERT written inline, so a 2007 file added by a test counts as unstamped and accepting it probably raises the upgrade question. That question has nothing to do with passwords, and it could end up among the recorded messages. I therefore want the new case to stamp its 2007 file with the same row. Copying the INSERT would leave two statements to keep in step, so the text becomes the fixture constant kStampDataVersion, used by SetUp and by the new case. Stamping the 2007 file in SetUp is no alternative, because other cases may rely on that file being unstamped. SetUp still executes the same statement on the 2006 file with the same option.

With a06 typed after the switch, the case expects exactly one message, 操作员口令不正确！, and a dialog that is still visible. A dialog that compared against the 2006 password would accept a06 and fail both checks. With b07 typed next, it expects the result Accepted, the path of the 2007 file and operator code 101. Under the present fixture, the 2007 file has no 9133 row from SetUp; in the new case it has the row with CsVal 5 before the dialog opens.

The unit name gets the same treatment. SetUp names the 2006 unit 甲公司, and the case names the 2007 unit 乙公司, so the label has to change together with the year. The case checks 甲公司 before the switch, then 2007 and 乙公司 after it. The passwords are written through logontest::SetPassword, which opens a connection of its own and closes it again, so no extra connection to either file remains when the dialog opens them.

@@ -35,12 +35,15 @@
     test::TestDialogHost host;
     test::AccountSet set{app, 2006};
 
+    // Rows with Cs 9133 carry the data-version stamp.
+    static constexpr const char* kStampDataVersion =
+        "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9133,1,'0','5')";
+
     void SetUp() override {
         set.db().execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('99','出纳','abc')", platform::dbFailOnError);
-        // Rows with Cs 9133 carry the data-version stamp. Only the 2006 file gets one here, so the
-        // 2007 file added in a later test still counts as unstamped.
-        set.db().execute("INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9133,1,'0','5')",
-                         platform::dbFailOnError);
+        // Only the 2006 file is stamped here, so a 2007 file added in a later test counts as
+        // unstamped unless that test stamps it.
+        set.db().execute(kStampDataVersion, platform::dbFailOnError);
         set.db().execute("UPDATE SYSTAB SET NA='甲公司'", platform::dbFailOnError);
     }
 };
@@ -118,4 +121,34 @@
     EXPECT_EQ(dialog.DataFile().GetDialogMode(), 0);
 }
 
+TEST_F(LogOnFileDlgTest, ThePasswordIsCheckedAgainstTheNewlyChosenFile) {
+    // The same operator with a password of its own in each year. The 2007 file is stamped, so no
+    // upgrade question mixes with the password message.
+    const std::string other = set.addYear(2007);
+    platform::Database(other).execute(kStampDataVersion, platform::dbFailOnError);
+    platform::Database(other).execute("UPDATE SYSTAB SET NA='乙公司'", platform::dbFailOnError);
+    logontest::SetPassword(set.yearFile(), "101", "a06");
+    logontest::SetPassword(other, "101", "b07");
+
+    CKwzwFileDlg dialog("101", true, "yqd", set.yearFile(), "年度数据文件(*.yqd)|*.yqd||");
+    dialog.show();
+    EXPECT_EQ(dialog.control<QLabel>(res::kPanelUnitName)->text(), "甲公司");
+    dialog.OnFileNameChange(other);
+    EXPECT_EQ(dialog.control<QLabel>(res::kPanelYear)->text(), "2007");
+    EXPECT_EQ(dialog.control<QLabel>(res::kPanelUnitName)->text(), "乙公司");
+
+    auto* operators = dialog.control<QComboBox>(res::kPanelOperators);
+    operators->setCurrentIndex(operators->findText("101  管理员"));
+    platform::ScopedScriptedPrompt prompt;
+    dialog.control<QLineEdit>(res::kPanelPassword)->setText("a06");  // the password of 2006
+    dialog.accept();
+    EXPECT_EQ(prompt.texts(), Texts{"操作员口令不正确！"});
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.control<QLineEdit>(res::kPanelPassword)->setText("b07");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DataFile().GetFilePath(), other);
+    EXPECT_EQ(dialog.DataFile().GetOperatorCode(), "101");
+}
+
 }  // namespace
